The member search screen describes its ten filter boxes in one table, but the constructor fills txtTiratore, txtDataNasc and the other box members by hard-coded position in that table. Moving an entry, or inserting one before the end, silently leaves members pointing at the wrong boxes, and the compiler cannot notice because they are all QLineEdit pointers.

Each box's caption, names, record field and screen member should be stated together, so that the order of the entries can change without any member ending up on another entry's box. The captions, object names, fields and present order must stay as they are.

The constructor hands boxTable() to the base screen and then reads the built boxes back through SearchListScreen::filterBoxes(). It assigns ten members from indices 0 to 9, one statement each. The table itself does not say which member an entry belongs to. That knowledge exists only as the position of the entry, repeated by hand as a number in the constructor. The comment above the table admits as much: reordering entries means reordering the assignments too.

What makes this worth fixing is how quietly it goes wrong. Every filter box is a QLineEdit*, so any permutation of the ten assignments compiles. The base screen works from its own list of boxes and fields, so a search typed by hand probably still behaves correctly after a bad reordering. Only code that reaches a box through its public member, such as txtCodFisc, gets the wrong one. The names do not help a reader spot a slip either: the caption "Partner di ballo:" goes with txtArmi, and "Livello di competenza:" goes with txtEnte.

Take a concrete case. Today entry 4 is "Codice fiscale:" and entry 5 is "Tel. cellulare:", and the constructor sets txtCodFisc from boxes[4] and txtCel from boxes[5]. If somebody swaps just those two entries, boxes[4] becomes the box named "txtCel" that filters MemberRecord::Cel, and txtCodFisc now points at it. Setting a tax code through txtCodFisc then filters the mobile number. With the member stated in the entry, the same swap puts the "Tel. cellulare:" entry at position 4 together with &Screen::txtCel, so txtCel receives boxes[4] and txtCodFisc receives boxes[5].

Inserting an entry is worse than swapping. A new first entry shifts the ten existing ones by one, so txtTiratore would receive the new box, txtDataNasc would receive the "Cognome e nome:" box, and so on down to txtNote, which would get "Livello di competenza:". The box for "Note:", at index 10, would be assigned to no member. In the new arrangement the shift does not matter, because each entry carries its own destination and the constructor goes through as many entries as the table has.

So I want the table entry to hold two things: the FilterBox that the base screen needs, and a pointer to the data member that receives the built box. A pointer to member fits well here. The ten members are public in TfrmTrovaTiratori, so a helper in the unnamed namespace can name them, and &Screen::txtCodFisc is checked by the compiler. A misspelt or removed member becomes a compile error, and the type QLineEdit* TfrmTrovaTiratori::* admits only members of the right kind.

One alternative is to look each box up by its object name, since the table already gives names such as "txtCel" that equal the member names. That would replace a fragile number with a string: a typo would surface only at run time as a null pointer, and the constructor would still need ten statements. Named index constants would make the assignments easier to read, but the constants would have to follow the table order by hand, which is the same duplication under another name. Neither option puts the whole description of a box in one entry.

I keep FilterBox nested inside the entry, not flattened into separate strings and an int. The base screen owns that struct and its constructor takes a QList of it, so nesting means the entry does not redeclare the caption, the names and the field. It also makes the conversion trivial: boxTable() copies the filter part of each entry, in order, and still returns the QList<SearchListScreen::FilterBox> it returns today. The call in the constructor's initialiser list therefore needs no change.

The remaining link by position is between the entries and filterBoxes(). That one is safe to rely on: the base screen keeps its boxes in the order of the Enter and Tab cycle, which is the order it was given. Both lists come from memberBoxes(), so entry i and box i always belong together, whatever order the table has. The loop runs in the constructor body, after the base class has been constructed, so the boxes exist by then, exactly as they do for the present assignments.

The table is now built twice for each screen, once inside boxTable() and once for the loop. With ten entries of QStringLiteral text that cost is negligible for a dialog that a user opens by hand. Sharing one copy between the initialiser list and the constructor body would need either a static or another constructor, and neither is worth having for ten entries.

There is one limit to be clear about. The pointer to member ensures that an entry's box goes to the member it names, but it cannot force every member to have an entry. If somebody drops the "Note:" entry and leaves txtNote declared, txtNote is never assigned. Today the same mistake makes boxes[9] read past the end of the list, so neither form tolerates it. Naming the same member in two entries would also still compile, but the repeated name then stands in the table itself, next to the caption, where it is much easier to see.

Nothing a user sees should move. The ten captions, the box names, the effCampo names and the record fields keep their values, and the entries keep their order, so the Enter cycle stays the same too. The comments do have to change: the file's opening comment says the boxes come back by index in table order, and the table comment warns about reordering the assignments. Both would be false. The table comment should instead say that the order decides the cycle of the boxes and nothing else.

A test should construct the screen and check, for each of the ten members, that its objectName equals the member's name, for example that txtCodFisc->objectName() is "txtCodFisc" and txtEnte->objectName() is "txtEnte". That check should hold before and after this work, which is the point: it pins the pairing independently of position. A second check can compare filterBoxes() with the expected sequence, from txtTiratore first to txtNote last, so that an accidental change to the Enter cycle is caught separately from a wrong pairing.

@@ -1,8 +1,8 @@
 /*
  * Supplies the member-archive details to the generic search-and-list screen: a table of ten filter
  * boxes, the archive scan, the row text, the per-record checks and where a chosen card goes. The
- * constructor passes the table to the base screen and then takes back the built boxes by index, in
- * table order. open() runs one modal instance whose lblMemory holds the caller token. lists() and
+ * constructor passes the boxes to the base screen and then stores each built box in the member its
+ * table entry names. open() runs one modal instance whose lblMemory holds the caller token. lists() and
  * deliver() read that token back, trimmed, to decide whether anonymised cards are hidden and who
  * receives the chosen record.
  */
@@ -21,31 +21,49 @@
 // in it outlasts each modal search.
 QString rememberedFind;
 
+// One filter box: what the base screen builds it from, and the member that receives it.
+struct MemberBox {
+    SearchListScreen::FilterBox filter;
+    QLineEdit* TfrmTrovaTiratori::*control;
+};
+
 // Each entry holds a caption, the filter box name, a second object name and the record field the
-// box filters. The constructor depends on this order, so reordering entries means reordering its
-// assignments.
-QList<SearchListScreen::FilterBox> boxTable() {
+// box filters, then the screen member for the built box. The order of the entries is the order of
+// the boxes in the Enter cycle; nothing else depends on it.
+QList<MemberBox> memberBoxes() {
+    using Screen = TfrmTrovaTiratori;
     namespace F = MemberRecord;
     return {
-        {QStringLiteral("Cognome e nome:"), QStringLiteral("txtTiratore"), QStringLiteral("effCampo01"),
-         F::Tiratore},
-        {QStringLiteral("Data di nascita (gg/mm/aaaa):"), QStringLiteral("txtDataNasc"),
-         QStringLiteral("effCampo02"), F::DataNasc},
-        {QStringLiteral("Corsi di ballo frequentati:"), QStringLiteral("txtStudio"),
-         QStringLiteral("effCampo09"), F::Studio},
-        {QStringLiteral("Luogo di nascita:"), QStringLiteral("txtLuogoNasc"), QStringLiteral("effCampo10"),
-         F::LuogoNasc},
-        {QStringLiteral("Codice fiscale:"), QStringLiteral("txtCodFisc"), QStringLiteral("effCampo05"),
-         F::CodFisc},
-        {QStringLiteral("Tel. cellulare:"), QStringLiteral("txtCel"), QStringLiteral("effCampo06"), F::Cel},
-        {QStringLiteral("Tessera n."), QStringLiteral("txtTessera"), QStringLiteral("effCampo07"),
-         F::Tessera},
-        {QStringLiteral("Partner di ballo:"), QStringLiteral("txtArmi"), QStringLiteral("effCampo08"),
-         F::Armi},
-        {QStringLiteral("Livello di competenza:"), QStringLiteral("txtEnte"), QStringLiteral("effCampo03"),
-         F::Ente},
-        {QStringLiteral("Note:"), QStringLiteral("txtNote"), QStringLiteral("effCampo04"), F::Note},
+        {{QStringLiteral("Cognome e nome:"), QStringLiteral("txtTiratore"), QStringLiteral("effCampo01"),
+          F::Tiratore}, &Screen::txtTiratore},
+        {{QStringLiteral("Data di nascita (gg/mm/aaaa):"), QStringLiteral("txtDataNasc"),
+          QStringLiteral("effCampo02"), F::DataNasc}, &Screen::txtDataNasc},
+        {{QStringLiteral("Corsi di ballo frequentati:"), QStringLiteral("txtStudio"),
+          QStringLiteral("effCampo09"), F::Studio}, &Screen::txtStudio},
+        {{QStringLiteral("Luogo di nascita:"), QStringLiteral("txtLuogoNasc"), QStringLiteral("effCampo10"),
+          F::LuogoNasc}, &Screen::txtLuogoNasc},
+        {{QStringLiteral("Codice fiscale:"), QStringLiteral("txtCodFisc"), QStringLiteral("effCampo05"),
+          F::CodFisc}, &Screen::txtCodFisc},
+        {{QStringLiteral("Tel. cellulare:"), QStringLiteral("txtCel"), QStringLiteral("effCampo06"),
+          F::Cel}, &Screen::txtCel},
+        {{QStringLiteral("Tessera n."), QStringLiteral("txtTessera"), QStringLiteral("effCampo07"),
+          F::Tessera}, &Screen::txtTessera},
+        {{QStringLiteral("Partner di ballo:"), QStringLiteral("txtArmi"), QStringLiteral("effCampo08"),
+          F::Armi}, &Screen::txtArmi},
+        {{QStringLiteral("Livello di competenza:"), QStringLiteral("txtEnte"), QStringLiteral("effCampo03"),
+          F::Ente}, &Screen::txtEnte},
+        {{QStringLiteral("Note:"), QStringLiteral("txtNote"), QStringLiteral("effCampo04"),
+          F::Note}, &Screen::txtNote},
     };
+}
+
+// The filter part of every entry, in the same order, as the base screen takes it.
+QList<SearchListScreen::FilterBox> boxTable() {
+    QList<SearchListScreen::FilterBox> boxes;
+    const QList<MemberBox> entries = memberBoxes();
+    for (const MemberBox& entry : entries)
+        boxes.append(entry.filter);
+    return boxes;
 }
 } // namespace
 
@@ -55,18 +73,11 @@
                         QStringLiteral(" Trova schede iscritti in archivio"),
                         QStringLiteral("RISULTATI DI RICERCA"), Kind::Search, true},
                        rememberedFind, boxTable(), QStringLiteral(" schede")) {
-    // Indices follow the table order: for example, entry 4, "Codice fiscale:", becomes txtCodFisc.
+    // The boxes were built from these entries in this order, so each entry meets its own box.
     const QList<QLineEdit*>& boxes = SearchListScreen::filterBoxes();
-    txtTiratore = boxes[0];
-    txtDataNasc = boxes[1];
-    txtStudio = boxes[2];
-    txtLuogoNasc = boxes[3];
-    txtCodFisc = boxes[4];
-    txtCel = boxes[5];
-    txtTessera = boxes[6];
-    txtArmi = boxes[7];
-    txtEnte = boxes[8];
-    txtNote = boxes[9];
+    const QList<MemberBox> entries = memberBoxes();
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        this->*entries[i].control = boxes[i];
 }
 
 void TfrmTrovaTiratori::open(QWidget* owner, const QString& caller) {
